The code that follows the pointer from the window's mouse events to a position in the picture's pixels is harder to read than it should be. Recording the event sits inside a nested switch with an empty default. The comparison with that record repeats itself for x and y. The rounding to whole pixels is written by hand, both for the control's device origin and for the reported position. Please simplify this path and remove the repetition, so that the matching rule is easy to check. Reported positions, the device origin and the recorded events must stay as they are.

The event filter remembers the last mouse event of the watched window, and toPixels later decides whether that record describes the event the widget has just received. If it does, the window's position is used, because the widget's own position is rounded to a logical pixel. The idea is sound, but the code hides it. In eventFilter, one assignment to m_windowPointer sits inside an if, a switch and a braced case, followed by a default that does nothing. In toPixels, the tolerance test is written once for x and once for y in the middle of a longer condition.

The rounding is also spelled out twice. deviceOrigin stores a QPointF in a local variable only to build a QPoint from qRound of each coordinate, and toPixels ends with the same construction on device. QPointF::toPoint already rounds each coordinate to the nearest integer in this way, so no helper of my own is needed there. Both places matter to the pointer path, since toPixels subtracts deviceOrigin before it rounds.

For the recording I move the list of event types into a file-local predicate, isMouseEvent, with the same four types: press, double click, move and release. The filter then has one condition and two statements. I considered QEvent::isPointerEvent, but that also accepts tablet and touch events, and the static_cast to QMouseEvent would be wrong for those. The predicate therefore has to name the four types. The window check stays first in the condition, and the call to QWidget::eventFilter still follows in every case, so the filter consumes no more than it does today.

For the comparison I add withinOnePixel, which subtracts the two positions once and tests both coordinates with qAbs and an inclusive limit of 1. The bound has to stay inclusive, because a distance of exactly one logical pixel counts as a match now. QPointF's own equality would be wrong here, since the two positions are expected to differ by the rounding. A manhattanLength test would be wrong too, because it would reject a distance of 0.75 in both directions, which the present condition accepts.

Neither helper needs anything from the class, so both go into an unnamed namespace and the class declaration is untouched. I do not move the whole match into a free function, because WindowPointer is a private nested type and such a function could not name it in its signature. The timestamp test and the type test stay in toPixels, including the exception that lets a double click match a record of another type.

Take a ratio of 2, a deviceOrigin of (6, 10), a recorded position of (10.5, 20.5) and an inWindow of (11, 21), with the same timestamp and type. The present lines find distances of 0.5 in both directions, so same is true, device is (15, 31) and the result is (15, 31). The new lines subtract to (-0.5, -0.5), accept the match and also return (15, 31). If the timestamps differ, both forms fall back to inWindow and return (16, 32).

The origin behaves the same way. When windowDeviceOrigin gives (3.75, 6.25), the present code rounds the coordinates separately to (4, 6), and toPoint gives (4, 6) as well. This value matters outside the mouse code, because BandShape translates its bounds by deviceOrigin, so a different rounding would shift a band against the picture. In toPixels I keep the order of subtracting first and rounding afterwards, since rounding the position before the subtraction could change results at half pixels.

A test should pin down the matching rule at its edges: a record exactly one logical pixel away is used, one slightly further away in a single direction is not, and a record with another timestamp is ignored. It should also send a double click whose record has the press type, and check that the window's position is still used. For the filter, a non-mouse event on the watched window should leave the earlier record in place. All of these hold before and after the change, so they guard the simplification.

@@ -13,6 +13,24 @@
 
 namespace platform {
 
+namespace {
+
+// The events whose position in the window is worth remembering for toPixels.
+bool isMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Whether two positions lie at most one logical pixel apart, across and down.
+bool withinOnePixel(const QPointF& a, const QPointF& b)
+{
+    const QPointF apart = a - b;
+    return qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1;
+}
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -48,8 +66,7 @@
 
 QPoint ImageControl::deviceOrigin() const
 {
-    const QPointF at = windowDeviceOrigin();
-    return QPoint(qRound(at.x()), qRound(at.y()));
+    return windowDeviceOrigin().toPoint();
 }
 
 const Bitmap& ImageControl::canvas()
@@ -115,19 +132,9 @@
 
 bool ImageControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            m_windowPointer = {int(event->type()), mouse->timestamp(), mouse->position()};
-            break;
-        }
-        default:
-            break;
-        }
+    if (watched == m_watchedWindow && isMouseEvent(event->type())) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        m_windowPointer = {int(event->type()), mouse->timestamp(), mouse->position()};
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -162,11 +169,10 @@
     // The window's own record of this event, when it is this one, has the
     // device pixel; the widget's position is rounded to a logical pixel.
     const WindowPointer& seen = m_windowPointer;
-    const bool same = seen.timestamp == event->timestamp() && qAbs(seen.position.x() - inWindow.x()) <= 1
-        && qAbs(seen.position.y() - inWindow.y()) <= 1
+    const bool same = seen.timestamp == event->timestamp() && withinOnePixel(seen.position, inWindow)
         && (seen.type == int(event->type()) || event->type() == QEvent::MouseButtonDblClick);
     const QPointF device = (same ? seen.position : inWindow) * ratio - QPointF(deviceOrigin());
-    return QPoint(qRound(device.x()), qRound(device.y()));
+    return device.toPoint();
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
